Show what an attachment is when the pointer rests on its picture or video player. Today a message with several images gives no clue to their file names or sizes, and a picture that is still loading or could not be shown leaves the reader guessing which file it stands for. Hovering should tell the file name, the pixel dimensions once a picture is displayed, and the file size, as far as they are known. Assistive technology should get the same facts. Names must appear literally, even if they contain markup, and very long ones must not produce an enormous tooltip.

An attachment carries an optional `fileName` and an optional `fileSize`, but the code that builds pictures and players makes no use of either. `buildImage()` creates a holder and puts a picture in it, and `buildVideo()` hands the decoded bytes or the address to a `VideoPlayerView`. That constructor takes only an address and data, so the player cannot know the name. The information reaches this class and then stops there.

The gap is largest when the picture is missing. If the fetch delivers a null image, the callback shows a photo symbol, and that symbol is the same for every failed picture. The attachment may well say that it was "invoice.png", yet nobody looking at the message can learn that. So the description has to exist before any picture does, and it must not depend on the picture arriving.

I want this on hover rather than as a caption. A caption under each picture would change the height of every message that has an image, whereas a tooltip leaves the layout alone. I can set it on the `AttachmentView` itself, because Qt passes a tooltip event up to the parent widget when the child under the pointer has no tooltip text. The picture, the spinner and the symbols therefore need no text of their own. A control inside the player that has its own tooltip keeps it, which is the right priority.

The same facts belong in the accessible name of the view, since a tooltip is of little use to someone who does not use a pointer. The two strings differ slightly: the tooltip puts the name on one line and the details on the next, while the accessible name is a single line joined with a comma. I build both in one function so that they cannot drift apart.

This function can be a free helper in an unnamed namespace. It needs only the widget, the attachment, the pixel size and a byte count, and it uses public `QWidget` setters plus the public static `byteCountText()`. The class interface stays as it is, so code such as `ChatMessageView`, which constructs the view from an attachment and a parent, is unaffected. I also considered doing the work in `setContent()`, which runs for each outcome, but it receives only the state and neither the image nor the decoded bytes.

The calls follow the moments at which facts become known. `buildImage()` describes the attachment at its very start, which covers the loading state and the placeholders. When an inline image has loaded, the description is set again with `image.size()` and the decoded length. When a fetched image arrives, it is set again with the pixel size alone. In `buildVideo()` each of the two player branches sets it once. I leave out the case where a video has no player, because the file row used there probably shows the name and the size already, and a tooltip would only repeat them.

For the size, the stated `fileSize` comes first, since it is what the sender declared. When it is absent but the data is inline, the length of the decoded bytes is a sound substitute, and it is already at hand. The decoded length counts only in the branch that actually displays those bytes. If the Base64 decodes but is no readable image, the view goes on to the address, and the length of the unusable data would then describe the wrong thing. For the video I have to read `bytes->size()` before `std::move(*bytes)` hands the array to the player.

Two details of the name need care. Qt guesses whether a tooltip is rich text, so a file called "<b>a</b>.png" passed through unchanged would lose its tags and show as a bold "a" followed by ".png". I always produce rich text and escape the name, which makes the result predictable. The accessible name is plain text and stays unescaped. I also run the name through `simplified()`, so that line breaks or runs of spaces inside it collapse, and a name made only of blanks counts as absent.

The other detail is length. A name without spaces offers no place to wrap, so a very long one could stretch the tooltip across the screen. Cutting by character count could split a surrogate pair, and it ignores how wide the characters are. `QFontMetrics::elidedText()` with `Qt::ElideMiddle` measures the text and keeps the ending, so the extension remains readable. I limit the name to 400 pixels in the tooltip, and the accessible name keeps it in full.

Take an inline picture of 640 by 480 pixels named "cat.png" with a `fileSize` of 12,345. At present these branches leave both the tooltip and the accessible name unset. Afterwards the tooltip is "<p>cat.png<br>640 × 480 · 12 KB</p>" and the accessible name is "cat.png, 640 × 480 · 12 KB". If the same attachment has only an address, it starts with "cat.png" and "12 KB" beside the spinner, and the dimensions join once the image arrives. If the fetch fails, the name and the size simply remain.

With neither a name nor a size, a picture that is still loading has nothing to tell. Both strings are then empty, and Qt shows no tooltip for an empty text, so I must not wrap emptiness in a paragraph tag. An inline video without either fact still gets its decoded size. Empty inline data adds no size, because the helper accepts only a positive byte count.

Tests should pin down the tooltip and the accessible name for an inline image with both facts, for one without `fileSize`, and for a fetched image before and after it arrives. A failed fetch should keep the name. A name with markup should come out escaped in the tooltip and literal in the accessible name, and an attachment without any facts should give two empty strings. One thing still has to be checked: whether `ImageFetch` delivers the picture at its original size, as it probably does, because the dimensions describe the image it hands over.

@@ -24,6 +24,58 @@
 #include <QVBoxLayout>
 
 namespace tarno::chat {
+
+namespace {
+
+// The widest a file name gets in the tooltip, in pixels.
+constexpr int maximumTipNameWidth = 400;
+
+// What is known besides the name, for example "640 × 480 · 12 KB"; empty when nothing is. The size
+// stated by the attachment wins over the length of its inline data.
+QString attachmentDetails(const ChatAttachment& attachment, QSize pixels, qint64 inlineBytes)
+{
+    QStringList parts;
+    if (!pixels.isEmpty())
+        parts.append(QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height()));
+    if (attachment.fileSize)
+        parts.append(AttachmentView::byteCountText(*attachment.fileSize));
+    else if (inlineBytes > 0)
+        parts.append(AttachmentView::byteCountText(inlineBytes));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Puts the name and the details into the tooltip and the accessible name of the view. Children
+// without a tooltip of their own pass the hover on to the view, so it is set only there. A later
+// call replaces the description of an earlier one.
+void describeAttachment(QWidget* view, const ChatAttachment& attachment, QSize pixels = QSize(),
+                        qint64 inlineBytes = 0)
+{
+    // Line breaks within a name would read as separate lines of the tooltip.
+    const QString name = attachment.fileName.value_or(QString()).simplified();
+    const QString details = attachmentDetails(attachment, pixels, inlineBytes);
+    QStringList spoken;
+    QStringList lines;
+    if (!name.isEmpty()) {
+        spoken.append(name);
+        // Cut in the middle, so the extension stays readable.
+        const QString shown =
+            view->fontMetrics().elidedText(name, Qt::ElideMiddle, maximumTipNameWidth);
+        lines.append(shown.toHtmlEscaped());
+    }
+    if (!details.isEmpty()) {
+        spoken.append(details);
+        lines.append(details.toHtmlEscaped());
+    }
+    view->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // Qt guesses whether a tooltip is rich text. Always giving it escaped rich text keeps markup
+    // in a file name from being interpreted.
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    view->setToolTip(tip);
+}
+
+} // namespace
 
 AttachmentView::AttachmentView(ChatAttachment attachment, QWidget* parent)
     : QWidget(parent), m_attachment(std::move(attachment))
@@ -138,6 +190,10 @@
 
 void AttachmentView::buildImage()
 {
+    // Set before there is a picture, so the spinner and the placeholders tell which file they
+    // stand for. A picture that gets shown adds its dimensions below.
+    describeAttachment(this, m_attachment);
+
     auto* holder = new QWidget;
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +206,7 @@
             if (image.loadFromData(*bytes)) {
                 m_inlineImage = image;
                 showImage(holder, image, true);
+                describeAttachment(this, m_attachment, image.size(), bytes->size());
                 setContent(Content::inlineImage);
                 return;
             }
@@ -184,6 +241,7 @@
                             setContent(Content::imagePlaceholder);
                         } else {
                             showImage(holder, image, false);
+                            describeAttachment(this, m_attachment, image.size());
                             setContent(Content::loadedImage);
                         }
                     });
@@ -206,6 +264,8 @@
 {
     if (m_attachment.base64Data) {
         if (auto bytes = strictBase64(*m_attachment.base64Data)) {
+            // The length is read here because the player takes the bytes over.
+            describeAttachment(this, m_attachment, QSize(), bytes->size());
             layout()->addWidget(box(new VideoPlayerView(std::nullopt, std::move(*bytes)), 8, 8));
             setContent(Content::videoPlayer);
             return;
@@ -219,6 +279,7 @@
         const bool playable =
             scheme == u"http" || scheme == u"https" || (scheme == u"file" && url.isLocalFile());
         if (url.isValid() && playable) {
+            describeAttachment(this, m_attachment);
             layout()->addWidget(box(new VideoPlayerView(url, std::nullopt), 8, 8));
             setContent(Content::videoPlayer);
             return;
